A server that accepts the connection and then goes silent holds a web transfer until the total time-out. Give up on such a stalled server earlier: after about thirty seconds, or longer where the caller allows more time for connecting, up to five minutes. The total limit still applies.

The transfer has two time limits today: `CURLOPT_CONNECTTIMEOUT_MS` covers making the connection, and `CURLOPT_TIMEOUT_MS` covers the whole transfer. Neither looks at whether data is arriving. Once the connection stands, a server that sends nothing more is therefore waited for until `TotalTimeout` runs out. `TDownloadLimits` sets that to 60000 ms by default, and a caller who raises it for large bodies waits even longer on a dead server.

Lowering `TotalTimeout` would be the wrong cure, because it would also cut off slow transfers that are still making progress. libcurl has a pair of options for exactly this case, `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`, so I need no progress callback with its own clock. I set the limit to 1 byte per second, so that a slow but living connection is left alone. I derive the time from `ConnectTimeout`, since that is the caller's own statement of patience with an unresponsive server. It gets a floor of 30 seconds, because a server may need a while to prepare a page, and a ceiling of 300 seconds, so that a very large connect limit does not disable the check in practice.

With the default limits, `ConnectTimeout` is 10000 ms, which gives 10 seconds and is raised to 30. A server that falls silent right after connecting is then dropped after about 30 seconds instead of 60. With a `ConnectTimeout` of 45000 ms and a `TotalTimeout` of 600000 ms, the silence allowed is 45 seconds, where the present code waits the full ten minutes. libcurl averages the speed over a few seconds, so the actual end can come slightly later than these figures.

A `TotalTimeout` shorter than the stall time still ends the transfer first. One result does change: a server that needs longer than the stall time to send its first byte now fails, even if it would have answered within the total limit. A stall is a time-out to libcurl, so it should reach the caller as the same failure as the existing time-outs. A test should use a local server that sends part of a body and then stops, with a `TotalTimeout` well above 30 seconds, and check that the transfer fails clearly before that total. A second server that keeps sending a few bytes every second for longer than 30 seconds should still succeed.

@@ -10,6 +10,18 @@
 constexpr const char* kAllowedSchemes = "http,https";
 // Pages first, anything else after them.
 constexpr const char* kAccept = "Accept: text/html, */*";
+// A transfer slower than this counts as stalled.
+constexpr long kStallBytesPerSecond = 1;
+constexpr long kMinStallSeconds = 30;
+constexpr long kMaxStallSeconds = 300;
+
+// How long a transfer may stall before it is given up: as long as the caller
+// would wait for a connection, within the bounds above.
+long StallSeconds(const TDownloadLimits& limits) {
+  const long connect = static_cast<long>(limits.ConnectTimeout.count() / 1000);
+  if (connect < kMinStallSeconds) return kMinStallSeconds;
+  return connect < kMaxStallSeconds ? connect : kMaxStallSeconds;
+}
 
 struct TBody {
   TWebBodySink Write;
@@ -55,6 +67,10 @@
       curl_easy_setopt(c, CURLOPT_MAXREDIRS, limits.MaxRedirects) == CURLE_OK &&
       curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.ConnectTimeout.count())) == CURLE_OK &&
       curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.TotalTimeout.count())) == CURLE_OK &&
+      // A server that connects and then falls silent is not waited for until
+      // the total time-out.
+      curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond) == CURLE_OK &&
+      curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, StallSeconds(limits)) == CURLE_OK &&
       // Time-outs by alarm signals would disturb the rest of the program.
       curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
       curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L) == CURLE_OK &&
